In the schematic editing tests, a confirmed run of Step Box takes two separate steps: scripting the dialog's answer, then issuing the command. The pair is repeated throughout the tests, and one of them also sets the dialog's Copy text box by its bare control number. This hides the two things that matter in each case, the direction and the number of copies. Make a confirmed Step Box run read as one action that states these choices, and keep the dialog's control numbers in one place. The answers given to the dialog and all existing checks must stay as they are.

The fixture has a static `Step` function that fills the Step Box dialog: it picks a direction radio button and writes the number of copies into control 11304. It does not run anything. Each test that wants a confirmed step therefore wraps `Step` in a lambda, hands that lambda to `Script`, and then executes `kCmdStepBox` on the frame. That pair occurs in the undo and redo table, in the out-of-range test, twice in the naming test and twice in the flag test.

The repetition is more than a matter of length. The two halves belong together, because a script installed without the command does nothing by itself, and the command issued without a fresh script is answered by whatever runner is still installed. The flag test adds a further wrinkle: its first run needs Copy text checked, so its lambda spreads over several lines and names control 11303 directly, while the other control number of the same dialog sits in the fixture.

I replace `Step` with a fixture member, `StepBox`, that takes the direction, the number of copies and an optional `copyText` flag. It installs the script and then executes the command. Since `Step` has no purpose apart from these runs, I fold its two statements into the new member instead of keeping a second layer. Inside the lambda the order stays the same: the radio button first, then the count, then the check box where it is asked for.

One alternative is to give `Step` the extra parameter and leave the `Script` calls where they are. That would move 11303 into the fixture but keep the two-part pattern in every test. Another is a general helper that takes any command and any filling lambda. It would also fit the Mirror entry of the table, but the lambda would still stand at each call, so the Step Box cases would gain little. Mirror has a single use here, and I leave it alone.

The edge case to get right is what a false `copyText` means. In the flag test the second run does not touch 11303, yet the checks expect the flags to be copied again, so the dialog probably opens with the setting of the previous run. If the helper wrote 0 into the check box when the flag is false, that second run would most likely copy no flags. So the helper calls `CheckDlgButton` only when `copyText` is true and otherwise leaves the box as the dialog opens it. The comment above the helper says this, because a reader could easily assume that false clears it.

The flag test shows the values. Today its first run selects `kBoxHorizontal`, writes "2" into 11304 and checks 11303, and the expected list gains OUT5@28 and OUT6@40. With `StepBox(kBoxHorizontal, 2, true)` the dialog gets the same three answers. Its second run today selects `kBoxHorizontal`, writes "1" and leaves 11303 alone, and OUT7@52, OUT8@64 and OUT9@76 follow. `StepBox(kBoxHorizontal, 1)` does exactly that as well.

The out-of-range test behaves the same way. The box is 20 wide, so 1600 steps to the right move the last copy by 32000, which is beyond the drawing area. Today the lambda writes "1600" into 11304 while the command runs, and `StepBox(kBoxHorizontal, 1600)` writes the same text. The checks on the message, on the saved circuit and on `selectBox` follow the call unchanged. The lambda captures its three arguments by value, which matters because the installed runner outlives the call to `StepBox`.

No new test is needed, since the existing expectations already pin the helper down. The naming test fixes the count through R7, R8 and R9 for two copies and R7 and R8 for one. The flag test covers both the checked and the untouched Copy text box. In the undo table the entry shrinks to one line, and its step name and its arguments, `kBoxBoth` and 2, remain as they are.

@@ -47,9 +47,16 @@
       return d.Result();
     });
   }
-  static void Step(CDialog& d, int direction, int times) {
-    d.CheckRadioButton(kBoxHorizontal, kBoxBoth, UINT(direction));
-    d.SetDlgItemText(11304, std::to_string(times));
+  // Runs Step Box, its dialog confirmed with a direction (kBoxHorizontal,
+  // kBoxVertical or kBoxBoth) and a number of copies. `copyText` checks the
+  // dialog's Copy text box; without it the box stays as the dialog opens.
+  void StepBox(int direction, int times, bool copyText = false) {
+    Script([direction, times, copyText](CDialog& d) {
+      d.CheckRadioButton(kBoxHorizontal, kBoxBoth, UINT(direction));
+      d.SetDlgItemText(11304, std::to_string(times));
+      if (copyText) d.CheckDlgButton(11303, 1);
+    });
+    frame_->ExecuteCommand(kCmdStepBox);
   }
   std::string messages_;
 };
@@ -64,10 +71,7 @@
       {"Rotate", [&] { frame_->ExecuteCommand(kCmdRotateBox); }},
       {"Flip", [&] { frame_->ExecuteCommand(kCmdFlipX); }},
       {"Flip", [&] { frame_->ExecuteCommand(kCmdFlipY); }},
-      {"Step", [&] {
-         Script([](CDialog& d) { Step(d, kBoxBoth, 2); });
-         frame_->ExecuteCommand(kCmdStepBox);
-       }},
+      {"Step", [&] { StepBox(kBoxBoth, 2); }},
       {"Mirror", [&] {
          Script([](CDialog& d) { d.CheckRadioButton(kBoxHorizontal, kBoxVertical, kBoxVertical); });
          frame_->ExecuteCommand(kCmdMirrorBox);
@@ -124,8 +128,7 @@
   ASSERT_NE(v, nullptr);
   const std::string before = Saved(v);
   // The box is 20 wide: the copy 1600 steps to the right lies beyond 32000.
-  Script([](CDialog& d) { Step(d, kBoxHorizontal, 1600); });
-  frame_->ExecuteCommand(kCmdStepBox);
+  StepBox(kBoxHorizontal, 1600);
   EXPECT_NE(messages_.find("Coordinates out of range."), std::string::npos) << messages_;
   EXPECT_EQ(Saved(v), before);
   EXPECT_EQ(v->selectBox, (CRect{8, 6, 28, 16}));
@@ -143,14 +146,12 @@
       if (it->kind == kItemPart && it->def && it->def->Kind == kKindResistor) out.push_back(it->AttrText(kAttrPart));
     return out;
   };
-  Script([](CDialog& d) { Step(d, kBoxHorizontal, 2); });
-  frame_->ExecuteCommand(kCmdStepBox);
+  StepBox(kBoxHorizontal, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"R7", "R8", "R9"}));
   frame_->ExecuteCommand(kCmdEditUndo);
   EXPECT_EQ(names(), (std::vector<std::string>{"R7"}));
   frame_->ExecuteCommand(kCmdEditSelectAll);
-  Script([](CDialog& d) { Step(d, kBoxHorizontal, 1); });
-  frame_->ExecuteCommand(kCmdStepBox);
+  StepBox(kBoxHorizontal, 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"R7", "R8"}));
 }
 
@@ -197,15 +198,10 @@
   mouse(MouseAction::Release, MouseButton::Left, {20, 14});
   ASSERT_EQ(v->selectBox, (CRect{8, 6, 20, 14}));
 
-  Script([](CDialog& d) {
-    Step(d, kBoxHorizontal, 2);
-    d.CheckDlgButton(11303, 1);  // Copy text
-  });
-  frame_->ExecuteCommand(kCmdStepBox);
+  StepBox(kBoxHorizontal, 2, /*copyText=*/true);
   EXPECT_EQ(flags(), (std::vector<std::string>{"OUT3@16", "OUT4@60", "OUT5@28", "OUT6@40"}));
   // The box has grown over the copies: stepping it once more copies all three.
-  Script([](CDialog& d) { Step(d, kBoxHorizontal, 1); });
-  frame_->ExecuteCommand(kCmdStepBox);
+  StepBox(kBoxHorizontal, 1);
   EXPECT_EQ(flags(), (std::vector<std::string>{"OUT3@16", "OUT4@60", "OUT5@28", "OUT6@40", "OUT7@52",
                                                "OUT8@64", "OUT9@76"}));
   EXPECT_TRUE(messages_.empty()) << messages_;
